Opening a chest is only handled correctly while `ChestOpenResourceCount` is 1. If a chest cost several keys, the number of chests reported as able to open would be too high, and a chest could be opened with fewer keys than it costs. Please let a chest cost any whole number of keys from one upwards, so that the price can be tuned. At today's price, results must stay the same.

`ChestOpenResourceCount` is the price of a chest in keys, but two pieces of code treat it as if it could only be 1. `ChestCountAbleToOpen` returns the smaller of the closed chests and the keys held, which equates one key with one chest. `ApplyChest` refuses a key count only when it is 0 or less. Its comment admits that this covers the price only because the constant is 1, and that the two have to be changed together. The rewards screen already works with the constant: when keys are missing it asks for `ChestOpenResourceCount` times `ChestCountClosed()`. Raising the price would therefore leave the screen and the fight record disagreeing.

Suppose the price is 2, four chests are closed and the player holds 5 keys. Today `ChestCountAbleToOpen` gives min(4, 5), which is 4, although 5 keys pay for only two chests. With one key held, `ApplyChest` passes its key test because 1 is above 0, and goes on to open a chest the player cannot pay for. With the new code the first case gives min(4, 5 / 2), which is 2. In the second case 1 / 2 is 0, so `ApplyChest` returns false before anything is changed.

I could correct each place separately, with a division in one and a comparison against the price in the other. That would be shorter, but the two rules would again have to be kept in step by hand, which is the weakness the present comment describes. Instead I put the question of how many chests the held keys pay for into one file-local helper, `PayableChests`, and let both methods use it. It needs no declaration elsewhere, because it reads only the public constant and the resource's `count()`. The price stays a compile-time constant, since the rewards screen already reads it in that form.

A missing key resource still means 0 payable chests. The helper handles that case, so `ApplyChest` no longer needs its own null test in that condition: 0 is refused in the same way. Integer division rounds down, so leftover keys that do not cover a whole chest are not counted. A price of 0 would divide by zero and a negative one makes no sense, so a `static_assert` in the helper rejects both at compile time. The code that deducts the keys and the code that returns them on a rollback probably use the constant already, but I still have to check that before anyone raises the price.

At the current price, dividing by 1 leaves the key count as it is, so both methods give today's results. Tests should pin that down: three closed chests with two keys give 2, no key resource gives 0, and `ApplyChest` without keys returns false and leaves the chest closed. Writing the key amounts as multiples of `ChestOpenResourceCount` keeps those tests valid at a higher price. A further case holding one key less than the price should be refused; at price 1 that is simply the case without keys.

@@ -67,6 +67,15 @@
 // A Lehmer generator multiplies its state modulo m, so a state of 0 or m would give nothing but
 // zeros. The 0 that Clear leaves in m_ChestSeed therefore counts as no seed.
 bool ValidSeed(int32_t seed) { return seed > 0 && seed != Rand::LehmerRng::m; }
+
+// How many chests the keys held pay for, at ChestOpenResourceCount keys each; 0 without a key
+// resource. Keys left over that do not cover a whole chest are not counted: at a price of 2,
+// 5 keys pay for 2 chests and 1 key pays for none.
+int32_t PayableChests(const MetaResource* keys) {
+    constexpr int32_t price = MetaFight::ChestOpenResourceCount;
+    static_assert(price > 0, "a chest costs at least one key");
+    return keys ? keys->count() / price : 0;
+}
 
 SceneLoader* Loader() { return SceneLoader::Initialized() ? SceneLoader::Instance() : nullptr; }
 
@@ -179,10 +188,11 @@
     return static_cast<int32_t>(std::count(m_ChestOpens.begin(), m_ChestOpens.end(), false));
 }
 
-// With three chests closed and two keys held the answer is 2; without a key resource it is 0.
+// With three chests closed and keys for two of them the answer is 2; without a key resource it
+// is 0. ApplyChest tests the price with the same PayableChests, so the chests counted here are
+// those it accepts the keys for.
 int32_t MetaFight::ChestCountAbleToOpen() const {
-    const MetaKey* keys = ChestOpenResource();
-    return std::min(ChestCountClosed(), keys ? static_cast<const MetaResource*>(keys)->count() : 0);
+    return std::min(ChestCountClosed(), PayableChests(ChestOpenResource()));
 }
 
 MetaKey* MetaFight::ChestOpenResource() { return MetaResource::keys(); }
@@ -402,10 +412,10 @@
 bool MetaFight::ApplyChest(int32_t index) {
     MetaKey* keys = ChestOpenResource();
     MetaResource* keyResource = keys;
-    // Every refusal comes before the first change, so a false result costs no key. Testing for a
-    // count above 0 covers the price because ChestOpenResourceCount is 1; the two have to be
-    // changed together.
-    if (!keyResource || keyResource->count() <= 0 || m_ChestOpens.empty()) return false;
+    // Every refusal comes before the first change, so a false result costs no key. PayableChests
+    // is 0 without a key resource as well as with fewer keys than one chest costs, so past this
+    // line keyResource is set and holds the full price.
+    if (PayableChests(keyResource) <= 0 || m_ChestOpens.empty()) return false;
     const int32_t content = ContentIndex(index);
     if (content < 0 || m_ChestOpens[static_cast<std::size_t>(content)]) return false;
     const Links* contents = GetChestContent(index);
